When a process dies without destroying its message window, the window's record and socket files stay behind in the bus folder. Today these leftovers are noticed only during a lookup by class and title, so a program that just creates windows never clears anything and the folder can keep growing. Creating a message window should also remove the files of windows whose owning process has died. Windows that are still alive must be left alone, and lookups must keep recognising the same record names and find what they find now.

A window's record stays locked while its owner lives, so a record whose lock can be taken belongs to a dead process. The only place that acts on this is `FindTopWindow`: it walks the folder, asks `ReadRecord` about each record and pushes the handle into `dead` when `stale` comes back true. The `MessageWindow` constructor does nothing of the kind. Once its `wakeup` descriptor is in place, it takes the folder lock and starts picking random handles.

Cleanup therefore depends on somebody doing a lookup. A service that creates its endpoint window, crashes and is restarted adds another pair of files each time, unless some other process happens to search. A lookup probably stops at the first match too, so even regular searches can miss leftovers that come later in directory order. Creation is what adds files to the folder, so it is a natural moment to clear out the dead ones as well.

I want the constructor to go through the folder once, collect the stale handles and pass them to `RemoveDeadWindows`, which is documented to remove only the files of candidates whose owner has gone. I prefer that to unlinking files myself in the constructor, because the existing function already takes the folder lock and judges the candidates itself. Calling `FindTopWindow` with a class and title that match nothing would also trigger the cleanup, but it would hide the purpose behind a fake search and depend on no window ever having that name.

The order in the constructor matters. `RemoveDeadWindows` takes the folder's lock file, and `LockFolder` gives the constructor that same lock. If the sweep ran while `lock` was held, the constructor would probably wait for itself, since file locks taken through separate descriptors conflict even within one process. So `SweepDeadWindows` has to run just before `LockFolder`, and its comment should say that the caller must not hold the lock. Another process may create a window between the two steps, which is harmless: its record is locked before it gets its final name, so it does not look dead.

The walk needs the same file name rules as the lookup, and I don't want two copies of them. I move those checks into `HandleOfRecordName`, which returns 0 for any name that is not a record; 0 already means no window, so it needs no separate flag. Take a folder holding `70000.win` from a dead process and `80000.win` from a live one. At present, creating a window leaves both in place. With the sweep, 70000 is stale and goes to `RemoveDeadWindows`, while 80000 is still locked and is never a candidate.

The name rules keep their exact bounds. `70000.win` has 9 characters and gives 70000 both before and after. `4294967296.win` has 14 characters and passes the length check, but its number is above 0xFFFFFFFF, so the lookup skips it now and will skip it through the 0 result. `70000.sock` fails the suffix comparison in both cases. The lookup keeps its order and its own collecting of dead handles.

If the folder cannot be opened, the sweep returns quietly and creation carries on, because tidying up is no reason to refuse a window. A failure to take the lock inside `RemoveDeadWindows` may surface as `EWindowError`, but the constructor's own `LockFolder` call already raises that type. The price is one check per record at each creation, which is small for a per-user folder. A socket whose process died before writing any record has no `.win` file to judge by, so this sweep does not cover it.

A test should start a peer that creates a window, kill it without cleanup, create a window in the test process and check that the peer's record and socket are gone without any lookup in between. A second live window should still exist and keep its title afterwards. The comment at the top of the source also has to say when the files of dead windows are removed.

@@ -4,7 +4,9 @@
 // per-user folder (mode 0700), next to a record "<handle>.win" holding the
 // owning process, the class and the title. The owner keeps an exclusive flock
 // on its record for the window's life, so a record whose lock can be taken
-// belongs to a window whose process has died. A title change writes a new,
+// belongs to a window whose process has died. The files of such windows are
+// removed when a window is created and when a lookup comes upon them.
+// A title change writes a new,
 // already locked record and renames it into place, so readers never see a
 // half-written or unlocked record.
 //
@@ -71,6 +73,34 @@
 LocalWindows& Locals() {
     static LocalWindows locals;
     return locals;
+}
+
+// --- records in the folder --------------------------------------------------
+
+// The handle in the name of a record file "<handle>.win"; 0 for any other name.
+WindowHandle HandleOfRecordName(const std::string& name) {
+    if (name.size() < 5 || name.size() > 14 || name.compare(name.size() - 4, 4, ".win") != 0) return 0;
+    std::string digits = name.substr(0, name.size() - 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    return number > 0xFFFFFFFFull ? 0 : static_cast<WindowHandle>(number);
+}
+
+// Removes the files of the windows whose process has died. Takes the folder's
+// lock, so the caller must not hold it.
+void SweepDeadWindows(const std::string& dir) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return;
+    std::vector<WindowHandle> dead;
+    while (dirent* entry = ::readdir(folder)) {
+        WindowHandle h = HandleOfRecordName(entry->d_name);
+        if (h == 0) continue;
+        bool stale = false;
+        ReadRecord(dir, h, &stale);
+        if (stale) dead.push_back(h);
+    }
+    ::closedir(folder);
+    if (!dead.empty()) RemoveDeadWindows(dir, dead);
 }
 
 }  // namespace
@@ -123,6 +153,7 @@
     s.wakeup.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!s.wakeup) throw EWindowError("cannot create a window: " + ErrorText(errno));
 
+    SweepDeadWindows(s.dir);  // before the lock, which it takes itself
     Fd lock = LockFolder(s.dir);
     std::random_device seed;
     std::mt19937 random(seed());
@@ -282,13 +313,8 @@
     WindowHandle found = 0;
     std::vector<WindowHandle> dead;
     while (dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name.size() < 5 || name.size() > 14 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-        std::string digits = name.substr(0, name.size() - 4);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
-        if (number == 0 || number > 0xFFFFFFFFull) continue;
-        WindowHandle h = static_cast<WindowHandle>(number);
+        WindowHandle h = HandleOfRecordName(entry->d_name);
+        if (h == 0) continue;
         bool stale = false;
         std::optional<WindowRecord> record = ReadRecord(dir, h, &stale);
         if (stale) dead.push_back(h);
